The text fit tests repeat their own groundwork. Reading a generated model's vertices is written out twice, the search for the widest name any culture gives is written out twice with different starting widths, and the passenger and mission tests each look up and check a ship screen text in their own way. A correction to one copy can miss the other, so two tests could disagree about the same data. State each of these once, keeping the checks as strict as today. A missing passenger text should be reported as a missing mission text is, without ending the test.

The tests here measure texts against the room the screens give them, and that measuring rests on three pieces of groundwork: the vertices of generated models, the widest names the bank can supply, and single lines of the ship screens' sections. Each of the three is written out at least twice. The copies do the same work today, so this is a matter of keeping them from drifting apart, not of a wrong result.

The model reading is the longest copy. GlyphReach and CellHalfSize both join KELDRAVIN_GAME_DIR with a path, turn backslashes into slashes, read the file, call ParseHecHeader, size a vector by vertexBlocks times vertexCount and memcpy the vertices from behind kHecHeaderBytes. The only differences are where the path comes from and what happens on a bad file: GlyphReach goes on to the next character, while CellHalfSize returns false.

I put that sequence into GeneratedVertices, which takes the path as the game writes it and returns the vertices, or an empty vector when the file is missing or its header is refused. An empty vector serves both callers. GlyphReach loops over nothing and moves on, which is what its continue does now. CellHalfSize tests for emptiness and returns false, so the test's assertion on its result still names the slot.

As an example, take character 65 in GlyphReach. GlyphFileName gives Fonts\Tahoma\Char065.hec, and both the present lines and the new function read Fonts/Tahoma/Char065.hec below the game folder. If that file is absent, the present code skips it and leaves above and below as they were. Under the new code the loop body does not run for it, and the two values are equally untouched.

There is one narrow difference in CellHalfSize. A file whose header is accepted but which holds zero vertices gives true with both half sizes at 0 today, and it would give false afterwards. ParseHecHeader has a TooFewVertices result, so such a file is probably refused already. If one did get through, failing is the better answer, because a cell without size could hardly overlap any text and the overlap checks would mean little.

I considered returning a bool with an output vector, or a std::optional, to keep "refused" apart from "empty". Neither function has a use for the distinction, and it would bring back the error handling I am trying to state once. The range-based for over the returned temporary is safe, since the temporary lives as long as the loop.

The second copy is the search for the widest first and last names. The passenger test and WidestPersonName both walk cultures 1 to 8, fetch the widest line of each list and keep the widest overall, measuring every winner a second time inside the assignment. One copy starts its widths at 0 and the other at -1. That changes nothing in the text chosen, because an empty string is the result either way when no list has a visible name, but a reader has to work that out.

The repeated core is "keep the wider of two texts". I make it a small function, Wider, that returns its second argument only when it is strictly wider as drawn with the bank's font. WidestOfCultures folds the eight lists with it, and WidestPersonName joins the results. WidestPersonName has to stand above the passenger test so that both tests can call it, so I move it there instead of declaring it ahead.

Suppose three cultures' widest first names measure 0.10, 0.14 and 0.14. The present loop takes the first, replaces it with the second and keeps the second against the third, because its comparison is a strict greater-than. Wider starts from the empty string and makes the same choices, so the second name still wins. In the passenger test the resulting name is first, a blank, last and a blank, exactly the string built now.

WidestSectionName and the search for the widest grade of water repeat that same comparison, each measuring the candidate and the current best, so they use Wider as well. Their ranges stay as they are: the prefix match and nameLine in the former, lines 2 to 7 in the latter. Changing which sections count would alter what the tests demand, and that is not the purpose here.

The third copy is fetching a line of a section after "[SHIP SYSTEM]". The passenger loop and the mission test's line lambda both refuse a missing section, and both refuse a line that is empty or begins with a bracket, which means the section ran out. They even share the message "has no line". ShipSystemLine carries those two checks and returns the text. In the mission test I keep the short name line, because its long tables of rows read well with it.

The passenger loop uses ASSERT macros, which return from the test, while the lambda uses EXPECT because it returns a value. A shared function returning std::string has to use EXPECT too. Take "[LIBERATE PASSENGER]" line 2 being absent: today the test fails there and the later rows are not measured. With the new function it fails with the same key and line number, then goes on to the remaining rows, so one run names every missing text. No failure turns into a pass.

The same reasoning applies to the assertion that first is not empty. It moves into WidestPersonName as an EXPECT, so the passenger test still fails when no first name is found, and the mission test gains the same protection. That is safe to require there, because both tests run on the same banks for the same languages. I do not add a matching check on last names, since nothing in these lines establishes that it holds.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the hyper map test still finds glyphs and cell sizes, and that the passenger, mission and list cell tests still pass in each of the four languages. ShipSystemLine looks up "[SHIP SYSTEM]" again on every call, which repeats a scan of the bank, but for the few dozen lines a test fetches that is a fair price for a function that needs no state passed to it.

@@ -144,6 +144,20 @@
   bool Meets(const Rect& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
 };
 
+// The vertices of a generated model, its path written from the game folder with the game's
+// backslashes; none when the file is missing or its header is refused.
+std::vector<ModelVertex> GeneratedVertices(const std::string& path) {
+  std::string p = std::string(KELDRAVIN_GAME_DIR) + "/" + path;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string bytes = ReadHostFile(p);
+  HecHeader h{};
+  if (bytes.empty() || ParseHecHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h) != HecCheck::Ok)
+    return {};
+  std::vector<ModelVertex> v(static_cast<size_t>(h.vertexBlocks) * h.vertexCount);
+  std::memcpy(v.data(), bytes.data() + kHecHeaderBytes, v.size() * sizeof(ModelVertex));
+  return v;
+}
+
 // How far the font's glyphs reach above and below the baseline, from the generated glyphs.
 void GlyphReach(float* above, float* below) {
   *above = 0.0f;
@@ -151,15 +165,7 @@
   char path[64];
   for (uint32_t c = 33; c < 123; ++c) {
     GlyphFileName("Fonts\\Tahoma\\", c, path, sizeof path);
-    std::string p = std::string(KELDRAVIN_GAME_DIR) + "/" + path;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    const std::string bytes = ReadHostFile(p);
-    HecHeader h{};
-    if (bytes.empty() || ParseHecHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h) != HecCheck::Ok)
-      continue;
-    std::vector<ModelVertex> v(static_cast<size_t>(h.vertexBlocks) * h.vertexCount);
-    std::memcpy(v.data(), bytes.data() + kHecHeaderBytes, v.size() * sizeof(ModelVertex));
-    for (const ModelVertex& m : v) {
+    for (const ModelVertex& m : GeneratedVertices(path)) {
       *above = std::max(*above, m.y);
       *below = std::max(*below, -m.y);
     }
@@ -168,14 +174,8 @@
 
 // Half the extents of a symbol that fills a cell, from the generated model.
 bool CellHalfSize(uint32_t slot, float* hx, float* hy) {
-  std::string p = std::string(KELDRAVIN_GAME_DIR) + "/" + ModelSlotPath(slot);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  const std::string bytes = ReadHostFile(p);
-  HecHeader h{};
-  if (bytes.empty() || ParseHecHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h) != HecCheck::Ok)
-    return false;
-  std::vector<ModelVertex> v(static_cast<size_t>(h.vertexBlocks) * h.vertexCount);
-  std::memcpy(v.data(), bytes.data() + kHecHeaderBytes, v.size() * sizeof(ModelVertex));
+  const std::vector<ModelVertex> v = GeneratedVertices(ModelSlotPath(slot));
+  if (v.empty()) return false;
   *hx = *hy = 0.0f;
   for (const ModelVertex& m : v) {
     *hx = std::max(*hx, std::fabs(m.x));
@@ -396,19 +396,43 @@
   return widest;
 }
 
+// The wider of two texts as the bank's font draws them; the first when they are equally wide.
+std::string Wider(const std::string& a, const std::string& b) {
+  return MeasureDrawnText(&gTextBank, b.c_str()) > MeasureDrawnText(&gTextBank, a.c_str()) ? b : a;
+}
+
+// The widest name in the eight cultures' lists of a kind, "FIRSTNAME" or "LASTNAME".
+std::string WidestOfCultures(const std::string& kind) {
+  std::string widest;
+  for (int c = 1; c <= 8; ++c) {
+    const std::string key = "[" + kind + std::to_string(c) + "]";
+    widest = Wider(widest, WidestListLine(key.c_str()));
+  }
+  return widest;
+}
+
+// The widest person name any culture gives, with the nickname when asked.
+std::string WidestPersonName(bool nickname) {
+  const std::string first = WidestOfCultures("FIRSTNAME"), last = WidestOfCultures("LASTNAME");
+  EXPECT_FALSE(first.empty()) << "no first names in the bank";
+  return nickname ? first + " '" + WidestListLine("[NICKNAMES]") + "' " + last : first + " " + last;
+}
+
+// Line n of a section of the ship screens' texts. The test fails, with the key named, when the
+// section is missing, and when the line is empty or already the next section's key.
+std::string ShipSystemLine(const char* key, uint32_t n) {
+  const uint32_t system = FindTextSection(&gTextBank, "[SHIP SYSTEM]", 0);
+  const uint32_t section = FindTextSection(&gTextBank, key, system);
+  EXPECT_NE(section, 0u) << key;
+  const std::string text = section ? TextLine(&gTextBank, section + n) : "";
+  EXPECT_FALSE(text.empty() || text[0] == '[') << key << " has no line " << n;
+  return text;
+}
+
 // The passenger services tell their results in the message box (16 columns wide), most rows
 // after the person's name: the widest name any culture gives must leave room for them.
 TEST_P(ShippedTextFit, ThePassengerServicesRowsFitTheMessageBoxAfterTheWidestName) {
-  std::string first, last;
-  float firstWidth = 0, lastWidth = 0;
-  for (int c = 1; c <= 8; ++c) {
-    const std::string f = WidestListLine(("[FIRSTNAME" + std::to_string(c) + "]").c_str());
-    const std::string s = WidestListLine(("[LASTNAME" + std::to_string(c) + "]").c_str());
-    if (MeasureDrawnText(&gTextBank, f.c_str()) > firstWidth) firstWidth = MeasureDrawnText(&gTextBank, (first = f).c_str());
-    if (MeasureDrawnText(&gTextBank, s.c_str()) > lastWidth) lastWidth = MeasureDrawnText(&gTextBank, (last = s).c_str());
-  }
-  ASSERT_FALSE(first.empty());
-  const std::string name = first + " " + last + " ";
+  const std::string name = WidestPersonName(false) + " ";
   struct Row {
     const char* key;
     uint32_t line;
@@ -429,13 +453,8 @@
       {"[SURRENDER PASSENGER TO PIRATES]", 5, false, ""}, {"[SURRENDER PASSENGER TO PIRATES]", 6, false, ""},
       {"[SURRENDER PASSENGER TO PIRATES]", 7, false, ""},
   };
-  const uint32_t system = FindTextSection(&gTextBank, "[SHIP SYSTEM]", 0);
   for (const Row& r : rows) {
-    const uint32_t section = FindTextSection(&gTextBank, r.key, system);
-    ASSERT_NE(section, 0u) << r.key;
-    const std::string line = TextLine(&gTextBank, section + r.line);
-    ASSERT_FALSE(line.empty() || line[0] == '[') << r.key << " has no line " << r.line;
-    const std::string row = (r.named ? name : "") + line + r.after;
+    const std::string row = (r.named ? name : "") + ShipSystemLine(r.key, r.line) + r.after;
     EXPECT_LE(MeasureDrawnText(&gTextBank, row.c_str()), 1.0f - 2 * kBoxPadding) << row;
   }
 }
@@ -512,27 +531,12 @@
 
 namespace {
 
-// The widest person name any culture gives, with the nickname when asked.
-std::string WidestPersonName(bool nickname) {
-  std::string first, last;
-  float firstWidth = -1, lastWidth = -1;
-  for (int c = 1; c <= 8; ++c) {
-    const std::string f = WidestListLine(("[FIRSTNAME" + std::to_string(c) + "]").c_str());
-    const std::string s = WidestListLine(("[LASTNAME" + std::to_string(c) + "]").c_str());
-    if (MeasureDrawnText(&gTextBank, f.c_str()) > firstWidth) firstWidth = MeasureDrawnText(&gTextBank, (first = f).c_str());
-    if (MeasureDrawnText(&gTextBank, s.c_str()) > lastWidth) lastWidth = MeasureDrawnText(&gTextBank, (last = s).c_str());
-  }
-  return nickname ? first + " '" + WidestListLine("[NICKNAMES]") + "' " + last : first + " " + last;
-}
-
 // The widest of the hulls' names, or of the mission cargo's.
 std::string WidestSectionName(const char* prefix, uint32_t nameLine) {
   std::string widest;
   for (uint32_t l = 0; l + nameLine < gTextBank.lineCount; ++l)
-    if (std::strncmp(TextLine(&gTextBank, l), prefix, std::strlen(prefix)) == 0) {
-      const char* name = TextLine(&gTextBank, l + nameLine);
-      if (MeasureDrawnText(&gTextBank, name) > MeasureDrawnText(&gTextBank, widest.c_str())) widest = name;
-    }
+    if (std::strncmp(TextLine(&gTextBank, l), prefix, std::strlen(prefix)) == 0)
+      widest = Wider(widest, TextLine(&gTextBank, l + nameLine));
   return widest;
 }
 
@@ -540,14 +544,7 @@
 // its buttons, and the services' messages fit the message box, with the widest names, hulls,
 // callsigns, sectors and amounts that can stand in them.
 TEST_P(ShippedTextFit, TheMissionAndLawTextsFitWithTheWidestNamesInThem) {
-  const uint32_t system = FindTextSection(&gTextBank, "[SHIP SYSTEM]", 0);
-  auto line = [&](const char* key, uint32_t n) -> std::string {
-    const uint32_t section = FindTextSection(&gTextBank, key, system);
-    EXPECT_NE(section, 0u) << key;
-    const char* text = section ? TextLine(&gTextBank, section + n) : "";
-    EXPECT_FALSE(text[0] == '\0' || text[0] == '[') << key << " has no line " << n;
-    return text;
-  };
+  const auto line = ShipSystemLine;   // a short name: the rows below are put together from many lines
   const std::string name = WidestPersonName(false), nicknamed = WidestPersonName(true);
   const std::string hull = WidestSectionName("[HULL ", 1);
   const std::string callsign = "WWW-88 " + WidestListLine("[SHIPNAMES]");
@@ -634,9 +631,7 @@
   const uint32_t water = FindTextSection(&gTextBank, "[ITEM WATER]", 0);
   ASSERT_NE(water, 0u);
   std::string widestGrade;
-  for (uint32_t n = 2; n <= 7; ++n)
-    if (MeasureDrawnText(&gTextBank, TextLine(&gTextBank, water + n)) > MeasureDrawnText(&gTextBank, widestGrade.c_str()))
-      widestGrade = TextLine(&gTextBank, water + n);
+  for (uint32_t n = 2; n <= 7; ++n) widestGrade = Wider(widestGrade, TextLine(&gTextBank, water + n));
   for (const std::string& item : items) graded.push_back(item + " (" + widestGrade + ")");
   const uint32_t position = FindTextSection(&gTextBank, "[CREW POSITION]", 0);
   ASSERT_NE(position, 0u);
